CaptionFits spells out the same width and height comparison separately for tool buttons, push buttons, labels and panels, so the extra room each control needs is buried in repeated conditions. State the comparison once and let each of these four cases show just its own size, with identical results, so the measurements are easier to check and adjust.

In CaptionFits, the branches for QToolButton, QPushButton, QLabel and Panel3D all end in the same test: the needed width is at most the available width, and the needed height is at most the available height. What differs is the size that goes in. A tool button adds a bevel of 2 on each side and its icon height, a push button adds 6 and 4, a label adds nothing, and a panel compares a wrapped bounding rectangle with textRect(). Because these amounts sit inside the comparisons, a reader has to take each condition apart to see what the control really needs, and a slip such as < for <= in one branch would be easy to miss.

I put the comparison into a small file-local helper, FitsInto, which takes two QSize values. Passing the available size, rather than the widget, matters because the panel measures against its text rectangle while the other three measure against w->size(). A helper that took the widget and the text would leave the panel out, and it would also have to know about margins. The extra room becomes a QSize added to the result of TextSize, so each branch states its own allowance and nothing else.

The results have to stay the same, including at the boundary, where equal sizes fit. Take a push button whose text measures 40 by 13. The present lines compare 46 with the width and 17 with the height; the new lines build a QSize of 46 by 17 and compare the same numbers, so a 46 by 17 button still passes and a 45 by 17 one still fails. For a tool button with text of 30 by 13 and an icon height of 16, both forms need 34 by 33. The early return for a tool button without text stays ahead of the measurement.

CaptionFits keeps its signature, so the render tool that checks widgets with it needs no change. A test worth having would size a push button and a label exactly to their needed size and then one pixel smaller in each direction, expecting true and then false. That would pin down the inclusive comparison, which now lives in one place.

@@ -195,6 +195,11 @@
 // ---- Caption fit ------------------------------------------------------------
 
 namespace {
+// True when something of size need fits whole into room; equal sizes fit.
+bool FitsInto(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // Width and height that text needs, line by line.
 QSize TextSize(const QFontMetrics& fm, const QString& text) {
   int width = 0;
@@ -219,25 +224,22 @@
   }
   if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
     if (tool->text().isEmpty()) return true;
-    const QSize text = TextSize(fm, tool->text());
     const int bevel = 2;
-    return text.width() + 2 * bevel <= w->width() &&
-           tool->iconSize().height() + text.height() + 2 * bevel <= w->height();
+    const QSize extra(2 * bevel, tool->iconSize().height() + 2 * bevel);
+    return FitsInto(TextSize(fm, tool->text()) + extra, w->size());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-    const QSize text = TextSize(fm, button->text());
-    return text.width() + 6 <= w->width() && text.height() + 4 <= w->height();
+    return FitsInto(TextSize(fm, button->text()) + QSize(6, 4), w->size());
   }
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    const QSize text = TextSize(fm, label->text());
-    return text.width() <= w->width() && text.height() <= w->height();
+    return FitsInto(TextSize(fm, label->text()), w->size());
   }
   if (const auto* panel = qobject_cast<const Panel3D*>(w)) {
     // Panels wrap a long caption, so it fits when its wrapped lines do.
     const QRect r = panel->textRect();
     const QRect need =
         fm.boundingRect(r, static_cast<int>(panel->alignment()) | Qt::TextWordWrap, panel->text());
-    return need.width() <= r.width() && need.height() <= r.height();
+    return FitsInto(need.size(), r.size());
   }
   if (const auto* frame = qobject_cast<const Frame3D*>(w)) {
     return fm.horizontalAdvance(frame->text()) <= frame->captionRoom();
